The client tests never check a printer answer whose IPP status is a success code other than 0x0000. Printers may send such codes, for example after ignoring a requested attribute, and treating one as a refusal would break a working printer. Pin down where success ends and refusal begins.

The declared contract of exchange is that an IPP status from successful-ok to 0x0007 is a success and that a refusal becomes the statusError text. The tests cover only part of this. The okWith helper always builds its answer with status 0x0000, and the Status test, for example, sets that against a refusal with 0x0501. If the comparison in the client shrank to "equal to zero", a printer answering 0x0001 would be reported as refusing the request, and these two statuses would not reveal it.

I test exchange directly instead of going through Probe or Status. The range belongs to exchange, and its refusal prefix is an argument, so the test can choose its own context text. Probe and Status probably share the same check, but a direct call does not depend on that. The answer still comes from IPPResponder on loopback, so encoding, HTTP and decoding all take part. okWith has no status parameter, so the script overwrites message.code on the reply it returns.

The useful values are the ends of the range and the common case inside it: 0x0000, 0x0001 and 0x0007 must succeed, and 0x0008 must fail. For 0x0001 the test expects a message whose code is still 0x0001 and whose printer-state reads 3, because a caller needs the attributes as well as the absence of an error. For 0x0008 the same printer group is sent, so only the status can cause the failure. The error has to start with "query printer: " and end with "(0x0008)". I leave the name between them unchecked, since the boundary is the point here and not the wording for that code.

exchange takes a Target and is probably written for one that is already normalized, so the test normalizes the loopback target before it builds the operation attributes and sends the request. Production code stays as it is. The opening comment lists what the tests cover, so it has to mention the success codes too.

@@ -1,5 +1,5 @@
-// The common client layer: targets, the standard attributes, Probe's mapping, Status and refusal texts,
-// against our scriptable IPP responder on loopback through the real libcurl client.
+// The common client layer: targets, the standard attributes, Probe's mapping, the success codes, Status
+// and refusal texts, against our scriptable IPP responder on loopback through the real libcurl client.
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -209,6 +209,33 @@
   ASSERT_NE(eConnect.error().cause(), nullptr);
 }
 
+TEST(Client, ExchangeAcceptsSuccessCodesUpTo7) {
+  // Every answer carries the same printer group, so only the status decides the outcome.
+  const auto ask = [](uint16_t status) {
+    IPPResponder printer([status](const Message& req, int) {
+      Reply r = okWith(req, GroupTag::Printer, {enumeration("printer-state", 3)});
+      r.message.code = status;
+      return r;
+    });
+    const Target t = normalize(loopback(printer.port()));
+    Message req;
+    req.code = op::GetPrinterAttributes;
+    addOperationAttrs(req, t);
+    return exchange(Client{}, t, req, {}, "query printer");
+  };
+  const uint16_t accepted[] = {0x0000, 0x0001, 0x0007};
+  for (const uint16_t status : accepted) {
+    auto answer = ask(status);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->code, status);
+    EXPECT_EQ(firstInt(answer->group(GroupTag::Printer), "printer-state"), 3);
+  }
+  auto refused = ask(0x0008);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("query printer: ")) << refused.error().message();
+  EXPECT_TRUE(refused.error().message().ends_with("(0x0008)")) << refused.error().message();
+}
+
 TEST(Client, StatusAsksForFourAttributes) {
   // The second request (index 1) is refused with 0x0501; the first gets the four status
   // attributes.
